The expert dialog shows a label beside each setting, but the input itself carries no accessible name, so a screen reader can announce a spin box as a bare number. Please give the input of each labelled setting row an accessible name taken from its label. Repeated or very short labels, such as the plain X and Y of the closest start point, need the heading they belong to as well. The names must follow changes of machine and language. The start position mode's item tips should also reach screen readers. Visible texts, tool tips and wrapping stay unchanged.

The dialog keeps a label and an input as two separate widgets in a grid. The code that sets the machine-dependent texts calls setText on what cfgLabel returns and does nothing to the matching input. A sighted user connects the two by position. A screen reader cannot do that, because Qt takes a widget's name from its accessibleName, or from a label that has the widget as its buddy. I see neither set here, and probably the rest of the dialog does not set them either.

The closest start point shows why copying the label is not enough. With dualExtruder false, the labels of shellStartPosClosestX0 and shellStartPosClosestY0 read just "X" and "Y". Those letters make sense on screen next to the start position mode. Spoken alone, "X" could be a shrinkage offset, a margin or a start coordinate, so a useful name needs some context in front of the label.

The settings table already holds that context. Its rows come in page and row order, a Title row heads a group, and a TopLevel row has its label level with the titles. One walk over sliceCfgRows can therefore remember the latest heading-level text and put it before the labels of the Setting rows below. The heading has to be forgotten when the page changes, otherwise the first rows of a page could inherit a title from the page before.

I treat a TopLevel row as both things. Its own input is named by its label alone, since it does not sit under the title above it, and its label then becomes the heading for the Setting rows that follow. That matches what the indentation tells a sighted reader. The alternative is to keep the older title in force, which would tie those rows to a group they visibly do not belong to.

The closest coordinates get one explicit rule: any key that starts with shellStartPosClosest uses the label of shellStartPosMode as its heading. The nearest title might be broader than the start position, and I do not want the name to depend on that. Matching the prefix also covers the second extruder's coordinates if they have rows of their own, without looking up keys that may not exist.

The label text needs a little cleaning. TextMgr can append a colon to a text, depending on the language, and a colon in the middle of a joined name is only noise. I trim the text and drop one trailing colon, either the ASCII one or the full-width one. Beyond that the name is exactly what the label shows, so a spoken instruction and the screen still agree.

As an example, take a single-extruder machine and suppose the mode label reads "Start Points:". Today the label of shellStartPosClosestX0 becomes "X", and this code gives its input no name. With the change the label is still "X", and the input's accessible name is "Start Points, X". After a switch to a dual-extruder machine, the label takes the text of Tx328_RightExtruderX, and the name becomes "Start Points, " followed by that text.

The fan rows show why the names cannot be set once and then left. The label of fanSpeed0 uses Tx279_RightCoolingFanDefault when separateLeftFan is true and Tx278_CoolingFanDefaultSpeed when it is false. If the name were fixed at construction, a machine change would leave the screen and the screen reader disagreeing. So I rebuild the names at the end of translateMachineRelated, once the extruder, start point and fan labels all have their texts.

That call alone relies on the remaining labels having been translated earlier, which is probably the case but is not guaranteed by anything in this function. updateLblsWordWarp is documented as having to run after the texts are set, so a second pass at its start picks up whatever else a language change has altered. To keep the repetition quiet, I compare each new name with the current one and set it only when it differs. Qt sends a name-change event on every setAccessibleName call, and a mere font change should not produce a burst of them.

I considered QLabel::setBuddy, which also supplies a name. It would pass on only the label text, so "X" would stay "X", and it would turn any ampersand in a translated label into a mnemonic, which changes the visible text. Setting the name directly has no visual effect. The header does not change either, because a local function can work through the public cfgLabel and cfgWidget of the dialog it receives.

Some rows are deliberately passed over. Titles and spacers have no input, and Editor rows have no label. Base rows belong to the base dialog, so their naming is not this table's business. For Setting and TopLevel rows I still check that both the label and the widget exist, and I skip a label whose text is empty, because a name that ends in a dangling comma is worse than waiting for the next pass.

The start position mode has a related gap in its items. Each of the first three gets its tip under Qt::ToolTipRole through getRichIf, which may wrap the text in FONT tags so that the tool tip breaks into lines. Qt's accessible description for an item in a view comes from a separate role, Qt::AccessibleDescriptionRole. I store the plain TextMgr::text there, so no markup is read aloud, and leave the tool tip data as it is. For whole widgets nothing similar is needed, since Qt falls back to a widget's tool tip when it has no accessible description.

The loop bound of three items, or fewer if the combo has fewer, applies to both roles. With English, getRichIf returns the text unwrapped, so the tool tip and the description are equal. With a language that is neither English nor Chinese, the tool tip carries the FONT wrapper and the description does not. The extra data does not alter the items' text or the selection.

A test should build the dialog on a single-extruder machine and check that the name of shellStartPosClosestX0 ends in ", X" and starts with the mode label without its colon. It should then switch to a dual machine and expect the name to change with the label. A TopLevel input should be named by its label alone. The description role of the three mode items should equal TextMgr::text of their tips. Finally, the existing loop over wrapLabels, with its count of 190, should pass as before, because the names touch neither the labels nor the limits.

@@ -1,5 +1,5 @@
 // The expert dialog's texts that follow the machine, its tool tips and the
-// word wrap of long labels.
+// word wrap of long labels, and the names screen readers announce for the inputs.
 #include <QFontMetrics>
 
 #include "back/base/TextMgr.h"
@@ -16,11 +16,71 @@
 // combo items to match. translateToolTip reads each row's tip from the row table and sets it on
 // both the row's input and its label. wrapLabels pairs row labels with a pixel limit, and
 // updateLblsWordWarp measures each label's text against that limit, so it has to run after the
-// texts are set.
+// texts are set. nameInputs derives the accessible names of the inputs from the same label texts,
+// so it runs again whenever those may have changed.
 const int kTitleColumnLimit = 300;
 // Both limits are in pixels and are compared with the text's single-line bounding width: 300 for
 // first-column labels and 240 for setting rows on later pages.
 const int kSettingColumnLimit = 240;
+
+// A label's text as it should be spoken: without the colon that may end it, be it the ASCII or
+// the full-width one.
+QString spokenText(const QString& labelText)
+{
+    QString text = labelText.trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// "heading, label", or the label alone when the heading would add nothing.
+QString inputName(const QString& heading, const QString& label)
+{
+    if (heading.isEmpty() || heading == label)
+        return label;
+    return heading + QStringLiteral(", ") + label;
+}
+
+// Gives the input of every labelled setting row an accessible name made from its label. Many
+// labels repeat from group to group, so the name starts with the heading the row stands under.
+void nameInputs(const SliceDlgExpert& dlg)
+{
+    const QString startPos = spokenText(dlg.cfgLabel("shellStartPosMode")->text());
+    // The nearest text above at the level of the titles, on the same page.
+    QString heading;
+    int page = -1;
+    for (const SliceCfgRow& row : sliceCfgRows()) {
+        if (row.page != page) {
+            page = row.page;
+            heading.clear();
+        }
+        if (row.kind == CfgRowKind::Title) {
+            heading = spokenText(TextMgr::text(row.text));
+            continue;
+        }
+        const bool topLevel = row.kind == CfgRowKind::TopLevel;
+        if (!topLevel && row.kind != CfgRowKind::Setting)
+            continue;
+
+        const QString key = row.key;
+        const QLabel* label = dlg.cfgLabel(key);
+        QWidget* widget = dlg.cfgWidget(key);
+        if (!label || !widget)
+            continue;
+        const QString text = spokenText(label->text());
+        if (text.isEmpty())
+            continue;
+        // A top-level row stands under no title and heads the settings below it.
+        if (topLevel)
+            heading = text;
+        // The closest start point's labels name a coordinate only; the mode says of what.
+        const bool closest = key.startsWith(QLatin1String("shellStartPosClosest"));
+        const QString name = inputName(closest ? startPos : heading, text);
+        // Qt tells the screen reader about every call, so an unchanged name is not set again.
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +104,8 @@
     };
     for (const auto& l : extruderLabels)
         cfgLabel(l.key)->setText(TextMgr::text(dual ? l.two : l.one));
-    // On a single extruder, the closest start point coordinates read just X and Y.
+    // On a single extruder, the closest start point coordinates read just X and Y. The accessible
+    // names of their inputs put the label of the start position mode in front.
     cfgLabel("shellStartPosClosestX0")->setText(dual ? TextMgr::text(Tx328_RightExtruderX) : QStringLiteral("X"));
     cfgLabel("shellStartPosClosestY0")->setText(dual ? TextMgr::text(Tx329_RightExtruderY) : QStringLiteral("Y"));
 
@@ -73,6 +134,9 @@
     };
     for (const auto& l : fanLabels)
         cfgLabel(l.key)->setText(TextMgr::text(leftFan ? l.withLeft : l.without));
+
+    // The inputs are announced by the labels just set.
+    nameInputs(*this);
 }
 
 void SliceDlgExpert::translateToolTip()
@@ -101,8 +165,12 @@
     // to its items in order, and the bound covers a combo with fewer items.
     auto* startMode = static_cast<QComboBox*>(cfgWidget("shellStartPosMode"));
     const TextId itemTips[3] = {Tx715_AllLayerStartPoints, Tx716_PriorityUseInnerRecess, Tx717_LayerStartPointsAre};
-    for (int i = 0; i < 3 && i < startMode->count(); ++i)
+    for (int i = 0; i < 3 && i < startMode->count(); ++i) {
         startMode->setItemData(i, TextMgr::getRichIf(itemTips[i]), Qt::ToolTipRole);
+        // Screen readers take an item's description from its own role; it gets the tip without
+        // the markup.
+        startMode->setItemData(i, TextMgr::text(itemTips[i]), Qt::AccessibleDescriptionRole);
+    }
 }
 
 std::vector<std::pair<QLabel*, int>> SliceDlgExpert::wrapLabels() const
@@ -125,6 +193,9 @@
 
 void SliceDlgExpert::updateLblsWordWarp()
 {
+    // All label texts are final here, also those set outside translateMachineRelated.
+    nameInputs(*this);
+
     for (const auto& [label, limit] : wrapLabels()) {
         // The width is measured on one line in the label's current font, so a change of text or
         // font calls for another pass. For example, a text 320px wide against a 300 limit wraps
